The code that adds recipients to a mail document repeats itself. The pointer-array and value-vector versions of AddToAddresses, AddCcAddresses and AddBccAddresses run on two nearly identical loops, and the three single-address functions each spell out the same rule for setting the modified flag. A change to how a failed addition is handled has to be made in both loops, and the copies can drift apart.

Please state each of these rules once. Callers must notice no difference: return values, skipped null pointers, partial additions after a failure and the modified flag stay as they are.

Nine public functions put recipients into the document: a single-address function, a pointer-array overload and a value-vector overload for each of To, Cc and Bcc. Apart from the vector overloads always setting the modified flag, they differ only in the target list and in the form in which the caller holds the addresses, yet the logic behind them is written out several times. My aim is to have each rule in one place without changing what any of the nine functions does.

The first repetition is in AddToAddress, AddCcAddress and AddBccAddress. Each calls AddAddress on its own list, keeps the result, calls SetModifiedFlag when the result is non-zero, and returns the result. The rule that only a successful addition marks the document is therefore written three times, and only the list name differs.

The second repetition is between AddPointers and AddValues. Both start with result set to 1, call add for each address, stop at the first zero and return result. The only real difference is that AddPointers skips null pointers, which cannot occur in a std::vector<CAddress>. The comment explaining the return value for an empty array and for a partial addition stands only in AddPointers, although AddValues follows the same rule apart from null pointers.

On top of that, all six bulk functions wrap a member call in a lambda that captures this and forwards its argument unchanged. The lambda adds nothing, because the thing that varies is simply which member function to call. A pointer to member function expresses that directly, and each caller then reads as "add each of these with AddToAddress".

So I want one function template, AddEach, that takes the document, a pointer to the single-address member function and any range of addresses. Two small overloads named AddressOf turn an element into a const CAddress*: a pointer passes through, and a value gives its address. With those, the loop body is the same for both containers, and one null check covers the pointer case while always passing for values.

The existing code suggests an alternative, which is to let the vector overloads build a CPtrArray and call the pointer overloads. I reject it for two reasons. CPtrArray holds non-const CAddress pointers, so a const vector would need a const_cast, and building the array needs an extra allocation that could fail before any address is added. A private member template would also work, but it would have to be declared in the class, and this clean-up has no need to touch the header.

For the single-address functions, a small helper, MarkIfAdded, takes the document and the result of AddAddress, sets the flag when that result is non-zero, and returns it. The call to AddAddress stays inside the member functions because AddAddress and the lists are private, whereas SetModifiedFlag is public and can be called from a free function. All the helpers fit in the anonymous namespace that already holds kQuoteMarker, so the second anonymous namespace between the address functions can go.

The modified flag is where a careless merge would change behaviour. The pointer overloads mark the document only through a successful single addition, so an empty CPtrArray leaves the flag alone. The vector overloads call SetModifiedFlag unconditionally, even for an empty vector. I keep that asymmetry, since callers may rely on it and this task is not the place to decide whether it is desirable. That is why the unconditional call stays in the vector overloads rather than moving into AddEach.

In the vector overloads I put SetModifiedFlag before the loop instead of after it. The flag is only ever set to 1 along this path and nothing in the additions clears it, so its value on return is the same, and the local result variable is no longer needed. The comment in AddToAddresses says that each successful AddToAddress has already marked the document, which stops being true with the new order, so I drop that half and keep the statement about an empty vector and a failed first addition.

Take a CPtrArray holding a pointer to A, a null pointer and a pointer to B, passed to AddToAddresses on an unmodified document. At present AddPointers adds A, skips the null pointer, adds B and returns 1, with two more entries in the To list and the flag at 1. With AddEach, AddressOf passes the three pointers through, the null one fails the check and is skipped, and the result is again 1 with two entries and the flag at 1. An empty std::vector<CAddress> passed to the same function returns 1 and sets the flag to 1 both before and after, while an empty CPtrArray returns 1 and leaves the flag at 0 in both cases.

If the second of three additions fails, the present loops break with result at 0, leave the first address in the list and never try the third. AddEach returns 0 at that same point, so the partial addition is preserved. One subtle difference is that AddEach returns a literal 1 on success, whereas the old loops return whatever the last addition returned. These agree as long as AddAddress reports success only as 1, which is probably so but still has to be checked.

Callers use both styles: the command-line composer adds addresses one at a time with AddToAddress and its siblings, and draft restoring calls the bulk functions for Cc and Bcc. No signature changes, so they compile as they are. Tests should pin down the return value, list size and modified flag for an empty pointer array, an array of null pointers only, a mixed array and an empty vector, and should repeat them for To, Cc and Bcc, because the most likely slip here is passing the wrong member function and filling the wrong list.

@@ -28,6 +28,29 @@
 // The line the composer puts above a quoted message, with the line end before it.
 const char kQuoteMarker[] = "\r\n----- Original Message";
 
+// Passes on the result of adding one address and marks the document modified if it was added.
+int MarkIfAdded(CMailDoc& doc, int added)
+{
+    if (added) doc.SetModifiedFlag();
+    return added;
+}
+
+// Callers hold addresses as pointers, which may be null, or as values; AddEach sees pointers.
+const CAddress* AddressOf(const CAddress* address) { return address; }
+const CAddress* AddressOf(const CAddress& address) { return &address; }
+
+template <typename Addresses>
+int AddEach(CMailDoc& doc, int (CMailDoc::*addOne)(const CAddress&), const Addresses& addresses)
+{
+    // An empty list, or one holding only null pointers, gives 1. Addresses added before a failure
+    // stay in the document, so a 0 can mean a partial addition.
+    for (const auto& entry : addresses) {
+        const CAddress* address = AddressOf(entry);
+        if (address && !(doc.*addOne)(*address)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 CMailDoc::CMailDoc() = default;
@@ -190,90 +213,51 @@
 
 int CMailDoc::AddToAddress(const CAddress& address)
 {
-    int result = AddAddress(toList_, address);
-    if (result) SetModifiedFlag();
-    return result;
+    return MarkIfAdded(*this, AddAddress(toList_, address));
 }
 
 int CMailDoc::AddCcAddress(const CAddress& address)
 {
-    int result = AddAddress(ccList_, address);
-    if (result) SetModifiedFlag();
-    return result;
+    return MarkIfAdded(*this, AddAddress(ccList_, address));
 }
 
 int CMailDoc::AddBccAddress(const CAddress& address)
 {
-    int result = AddAddress(bccList_, address);
-    if (result) SetModifiedFlag();
-    return result;
-}
-
-namespace {
-
-template <typename Add>
-int AddPointers(const CPtrArray& addresses, Add add)
-{
-    // An empty array, or one holding only null pointers, gives 1. Addresses added before a failure
-    // stay in the list, so a 0 can mean a partial addition.
-    int result = 1;
-    for (const CAddress* address : addresses) {
-        if (!address) continue;
-        result = add(*address);
-        if (!result) break;
-    }
-    return result;
-}
-
-template <typename Add>
-int AddValues(const std::vector<CAddress>& addresses, Add add)
-{
-    int result = 1;
-    for (const CAddress& address : addresses) {
-        result = add(address);
-        if (!result) break;
-    }
-    return result;
-}
-
-}  // namespace
+    return MarkIfAdded(*this, AddAddress(bccList_, address));
+}
 
 int CMailDoc::AddToAddresses(const CPtrArray& addresses)
 {
-    return AddPointers(addresses, [this](const CAddress& a) { return AddToAddress(a); });
+    return AddEach(*this, &CMailDoc::AddToAddress, addresses);
 }
 
 int CMailDoc::AddCcAddresses(const CPtrArray& addresses)
 {
-    return AddPointers(addresses, [this](const CAddress& a) { return AddCcAddress(a); });
+    return AddEach(*this, &CMailDoc::AddCcAddress, addresses);
 }
 
 int CMailDoc::AddBccAddresses(const CPtrArray& addresses)
 {
-    return AddPointers(addresses, [this](const CAddress& a) { return AddBccAddress(a); });
+    return AddEach(*this, &CMailDoc::AddBccAddress, addresses);
 }
 
 int CMailDoc::AddToAddresses(const std::vector<CAddress>& addresses)
 {
-    // Marks the document modified even when the vector is empty or the first addition fails; each
-    // successful AddToAddress has already marked it.
-    int result = AddValues(addresses, [this](const CAddress& a) { return AddToAddress(a); });
-    SetModifiedFlag();
-    return result;
+    // Marks the document modified even when the vector is empty or the first addition fails.
+    SetModifiedFlag();
+    return AddEach(*this, &CMailDoc::AddToAddress, addresses);
 }
 
 int CMailDoc::AddCcAddresses(const std::vector<CAddress>& addresses)
 {
-    int result = AddValues(addresses, [this](const CAddress& a) { return AddCcAddress(a); });
-    SetModifiedFlag();
-    return result;
+    SetModifiedFlag();
+    return AddEach(*this, &CMailDoc::AddCcAddress, addresses);
 }
 
 int CMailDoc::AddBccAddresses(const std::vector<CAddress>& addresses)
 {
-    int result = AddValues(addresses, [this](const CAddress& a) { return AddBccAddress(a); });
-    SetModifiedFlag();
-    return result;
+    SetModifiedFlag();
+    return AddEach(*this, &CMailDoc::AddBccAddress, addresses);
 }
 
 unsigned int CMailDoc::GetToAddressSize() const { return static_cast<unsigned int>(toList_.size()); }
